An overlay can stay wrong for good after the device fails once. If the vertex declaration cannot be created, or a new device cannot supply the vertex buffer, later renders with unchanged settings may never try again. If the buffer refuses the vertex data, the overlay still counts as up to date and is drawn from whatever the buffer held before. An overlay should draw its current quad or nothing. After any such failure it should stay dirty, and the next render should try again. Refused writes should not count as buffer writes. Overlays whose device calls succeed must look the same as today.

The overlay keeps its quad in a dynamic vertex buffer, and `render` calls `rebuild` only when `m_dirty` is set, the screen size differs or the device differs. That makes `m_dirty`, the stored screen size and `m_bufferDevice` the whole record of whether the buffer can be trusted. The trouble is that `rebuild` updates this record even when one of its steps has failed, so a failure looks like success on the next call.

There are three steps that can fail: creating the buffer, creating the declaration and writing the vertices. The present code checks only the first one inside `rebuild`. The comment there promises that after a failed creation `m_dirty` stays set and the next render tries again, but that is true only when the buffer is what failed and the overlay was already dirty.

The declaration is the clearest case. Take a new overlay on an 800x600 screen where `createVertexBuffer` succeeds and `createVertexDeclaration` returns null. Today `rebuild` carries on, writes the vertices, stores 800 and 600 and clears `m_dirty`. `render` then finds no declaration and returns. On the second call with the same arguments nothing is dirty and the device matches, so `rebuild` is not called. Even moving the overlay does not help, because the creation block is entered only when `m_buffer` is null or the device differs. The overlay stays invisible on that device.

The second case is a device change. Suppose the overlay is clean and `render` is called with another device whose `createVertexBuffer` returns null. `rebuild` sets `m_bufferDevice` to the new device and returns early, but `m_dirty` was already false and nobody sets it. The next `render` sees a clean overlay, the same screen size and a matching device, so it skips `rebuild` until some setting changes.

The third case is the write. `IVertexBuffer::write` returns a bool, and the present code ignores it. The console panel draws its background with y equal to `bottom` and height `1.0f - bottom`, so I use that as the example. On an 800x600 screen with `bottom` at 0.5 the quad spans y 300 to 600. When `bottom` moves to 0.75 it should span 450 to 600. If that write is refused, today `m_bufferWrites` still goes up, `m_dirty` is cleared, and the quad from 300 to 600 keeps being drawn until another change causes another write.

The simplest sound rule is that `m_dirty` is false only when the buffer, the declaration and the vertices are all in place for the current device. So `rebuild` sets `m_dirty` to true on entry and clears it as its last statement. Every early return then leaves the overlay dirty whatever the reason for the call was, including a new device or a new screen size. `render` needs only one question after the rebuild: if `m_dirty` is still set, it draws nothing.

I considered having `rebuild` return a bool, but it is declared in the class header, and the existing flag can carry the answer. A separate failure flag would be a second record that has to agree with the first. `isDirty` also keeps a sensible meaning this way: it says that the buffer does not match the overlay's settings yet.

For creation I separate the device check from the null checks. When the device differs, both resources are released and `m_bufferDevice` is updated. After that, each resource is created only if it is missing. With a null declaration on the first call, the good buffer is kept and the second call asks only for the declaration. Treating the two as a pair would also work, but it would create and destroy a buffer on every frame while the declaration keeps failing.

A refused write needs a decision about the buffer itself. It may hold an older quad or nothing meaningful, and I have no evidence that the same buffer will accept the data later. Dropping it is the safer choice, because the next call then creates a fresh one. At that moment the overlay's buffer should not be bound, since `render` unbinds it after drawing. In the console example the background is missing for one frame, and the next call writes 450 to 600 into a new buffer if the device cooperates. I do not retry within the same call, since one missing frame is a small price and a loop would complicate `rebuild`.

With more exits in `rebuild`, the corner arithmetic in the middle gets in the way of reading the order of the steps. I move it to a local `makeQuad` that returns the six vertices, and the buffer description to a local `createQuadBuffer` next to `createDeclaration`. The corner values, the triangle order and the buffer usage stay as they are. Because the vertex count is now needed in creation, filling and drawing, it becomes one constant, `QUAD_VERTICES`, which is still 6.

On the successful path nothing a caller sees should differ. A first render creates the buffer, then the declaration, writes once and draws, and a second render with the same arguments does not write again. The one difference in order is that on a device change the old buffer and declaration are released before the new ones are requested, where today each is replaced after its successor exists. I see no reason to keep the old pair alive, since it is not reused on the new device.

The visible differences are confined to failures. `getBufferWrites` counts only accepted writes, and it does not go up when the declaration is missing, because the write is not attempted then. A device that keeps failing is asked again on every render. That already happens today for a dirty overlay whose buffer cannot be created, so the cost is of a known kind. What still has to be checked is that each buffer implementation returns true from `write` on success; the interface suggests it, but until now this caller did not depend on it.

Tests should use a device that can be told to fail one call. With a null declaration on the first render, I expect no draw, `isDirty` true and a write count of 0, then one draw and a count of 1 on the second render, with only one buffer created in total. With a clean overlay moved to a device that refuses the buffer once, the second render on that device should draw. With one refused write after `bottom` goes from 0.5 to 0.75, the test should see no draw in that frame and y values of 450 and 600 in the next.

A last test should cover the path without failures: the same arguments twice give one write and two draws, and a stereo render still draws six vertices into each of the two back buffers. The comment at the top of the file also has to mention the retry, because it currently lists only changed settings as reasons to call `rebuild`.

@@ -1,9 +1,11 @@
 /*
  * Keeps an overlay's six-vertex quad in a dynamic vertex buffer and draws it with fixed-function
  * state. render stores the rectangle and calls rebuild only when the rectangle, colour, UVs,
- * screen size or device changed. setColor and setUVs only mark the overlay dirty. The texture
- * reference taken at construction is watched through a delete listener and released in the
- * destructor.
+ * screen size or device changed, or when the last rebuild failed. setColor and setUVs only mark
+ * the overlay dirty. rebuild clears that mark as its last step, once the buffer, the declaration
+ * and the vertices are all in place; until then render draws nothing and its next call tries
+ * again. The texture reference taken at construction is watched through a delete listener and
+ * released in the destructor.
  */
 #include "render/Overlay.h"
 
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Two triangles without an index buffer.
+const int QUAD_VERTICES = 6;
+
+struct Quad {
+    Overlay::Vertex vertices[QUAD_VERTICES];
+};
+
 // The layout matches Vertex: three position floats, four colour floats, then one (u, v) pair in
 // texture unit 0.
 IVertexDeclaration* createDeclaration(IRenderDevice& device) {
@@ -24,6 +33,27 @@
     d.color.format = VEF_FLOAT4;
     d.texCoords[0].format = VEF_FLOAT2;
     return device.createVertexDeclaration(d);
+}
+
+// A buffer with room for exactly one quad. The caller owns the result, which is null when the
+// device cannot create it.
+IVertexBuffer* createQuadBuffer(IRenderDevice& device) {
+    BufferDesc b;
+    b.size = QUAD_VERTICES * sizeof(Overlay::Vertex);
+    b.usage = USAGE_DYNAMIC | USAGE_WRITE_ONLY;
+    return device.createVertexBuffer(b);
+}
+
+// The rectangle from (x0, y0) to (x1, y1) in pixels, in one colour. uvs holds the (u, v) pairs of
+// the lower-left, upper-left, lower-right and upper-right corners.
+Quad makeQuad(float x0, float y0, float x1, float y1, const float c[4], const float uvs[8]) {
+    const Overlay::Vertex lowerLeft = {x0, y0, 0, c[0], c[1], c[2], c[3], uvs[0], uvs[1]};
+    const Overlay::Vertex upperLeft = {x0, y1, 0, c[0], c[1], c[2], c[3], uvs[2], uvs[3]};
+    const Overlay::Vertex lowerRight = {x1, y0, 0, c[0], c[1], c[2], c[3], uvs[4], uvs[5]};
+    const Overlay::Vertex upperRight = {x1, y1, 0, c[0], c[1], c[2], c[3], uvs[6], uvs[7]};
+    // Both triangles are counter-clockwise with y pointing up.
+    const Quad quad = {{lowerLeft, lowerRight, upperRight, upperRight, upperLeft, lowerLeft}};
+    return quad;
 }
 
 }  // namespace
@@ -67,30 +97,31 @@
 }
 
 void Overlay::rebuild(IRenderDevice& device, int screenWidth, int screenHeight) {
-    // A buffer made by another device is not reused, so a device change recreates both buffer and
-    // declaration. If creation fails, m_dirty stays set and the next render tries again.
-    if (!m_buffer || m_bufferDevice != &device) {
-        BufferDesc b;
-        b.size = 6 * sizeof(Vertex);
-        b.usage = USAGE_DYNAMIC | USAGE_WRITE_ONLY;
-        m_buffer.reset(device.createVertexBuffer(b));
-        m_declaration.reset(createDeclaration(device));
+    // A new device or screen size can bring a clean overlay here. It counts as dirty until every
+    // step below has succeeded, so each early return makes the next render try again.
+    m_dirty = true;
+    // Resources made by another device are not reused.
+    if (m_bufferDevice != &device) {
+        m_buffer.reset();
+        m_declaration.reset();
         m_bufferDevice = &device;
-        if (!m_buffer) return;
     }
+    // Only what is missing is created: when one of the two fails, the other is kept for the next
+    // attempt.
+    if (!m_buffer) m_buffer.reset(createQuadBuffer(device));
+    if (!m_declaration) m_declaration.reset(createDeclaration(device));
+    if (!m_buffer || !m_declaration) return;
     // Fractions become pixels. On a 1920x1080 screen the default rectangle (0.1, 0.1, 0.2, 0.2)
     // spans x 192..576 and y 108..324.
     const float x0 = m_x * screenWidth, y0 = m_y * screenHeight;
     const float x1 = (m_x + m_width) * screenWidth, y1 = (m_y + m_height) * screenHeight;
-    const float* c = m_color;
-    const Vertex lowerLeft = {x0, y0, 0, c[0], c[1], c[2], c[3], m_uvs[0], m_uvs[1]};
-    const Vertex upperLeft = {x0, y1, 0, c[0], c[1], c[2], c[3], m_uvs[2], m_uvs[3]};
-    const Vertex lowerRight = {x1, y0, 0, c[0], c[1], c[2], c[3], m_uvs[4], m_uvs[5]};
-    const Vertex upperRight = {x1, y1, 0, c[0], c[1], c[2], c[3], m_uvs[6], m_uvs[7]};
-    // Two triangles, both counter-clockwise with y pointing up, cover the rectangle without an
-    // index buffer.
-    const Vertex vertices[6] = {lowerLeft, lowerRight, upperRight, upperRight, upperLeft, lowerLeft};
-    m_buffer->write(0, sizeof(vertices), vertices, false);
+    const Quad quad = makeQuad(x0, y0, x1, y1, m_color, m_uvs);
+    // A buffer that refuses the write holds an older quad or none at all. It is dropped, so the
+    // next attempt starts with a new one.
+    if (!m_buffer->write(0, sizeof(quad.vertices), quad.vertices, false)) {
+        m_buffer.reset();
+        return;
+    }
     ++m_bufferWrites;
     m_screenWidth = screenWidth;
     m_screenHeight = screenHeight;
@@ -109,8 +140,9 @@
     if (screenWidth <= 0 || screenHeight <= 0 || !m_texture) return;
     if (m_dirty || screenWidth != m_screenWidth || screenHeight != m_screenHeight || m_bufferDevice != &device)
         rebuild(device, screenWidth, screenHeight);
-    IVertexDeclaration* declaration = m_declaration.get();
-    if (!m_buffer || !declaration) return;
+    // Still dirty means that the rebuild failed: nothing is drawn rather than an outdated quad.
+    // Otherwise buffer and declaration both exist and belong to this device.
+    if (m_dirty) return;
 
     // A pixel-space orthographic projection with identity view and model matrices makes the vertex
     // positions screen pixels.
@@ -128,17 +160,17 @@
     device.setBlendFunc(BLEND_SRC_ALPHA, BLEND_ONE_MINUS_SRC_ALPHA);
     device.setVertexBuffer(m_buffer.get());
     device.setIndexBuffer(nullptr);
-    device.beginGeometry(declaration);
+    device.beginGeometry(m_declaration.get());
     // In stereo the same quad goes into the left and right back buffers, and then the plain back
     // buffer is selected again.
     if (stereo) {
         device.setDrawBuffer(STEREO_BACK_LEFT);
-        device.drawPrimitives(6, 0, PRIM_TRIANGLES);
+        device.drawPrimitives(QUAD_VERTICES, 0, PRIM_TRIANGLES);
         device.setDrawBuffer(STEREO_BACK_RIGHT);
-        device.drawPrimitives(6, 0, PRIM_TRIANGLES);
+        device.drawPrimitives(QUAD_VERTICES, 0, PRIM_TRIANGLES);
         device.setDrawBuffer(STEREO_BACK);
     } else {
-        device.drawPrimitives(6, 0, PRIM_TRIANGLES);
+        device.drawPrimitives(QUAD_VERTICES, 0, PRIM_TRIANGLES);
     }
     device.endGeometry();
     // The state is reset to fixed values rather than to saved ones: no vertex buffer or texture,
